The checkpoint box in the time cue builder shows the current cue's state only as it was when the cue was chosen. If another front end then changes that cue's checkpoint setting, the box keeps showing the old value, and the user's next click sends the wrong request. The box should follow the current cue while it stays chosen, without sending a command of its own.

In the present code, cueClickedLeft is where the checkpoint box gets its value: it stores the cue in m_currentCue, lowers m_formReady, calls setChecked with cue->isCheckpoint() and raises m_formReady again. That is a single copy, made when the cue is chosen. The program lets several front ends edit one show, and a Cue announces its changes through cueModified, but cueClickedLeft does not listen to that signal. The box therefore goes stale as soon as the checkpoint state changes elsewhere.

Take a cue that is chosen while isCheckpoint() is false, so the box is unchecked. Another front end then makes it a checkpoint. Under the present lines the box stays unchecked, and a click by a user who wants to clear the flag checks the box and asks for the checkpoint that is already there. Under the new lines cueModified runs the same filling step, the box becomes checked, and the same click unchecks it and asks for the flag to be cleared. If only the cue's name changes, the filling step also runs, but setChecked receives the value the box already has and does nothing.

I put the filling step into a lambda that cueClickedLeft calls at once and also connects to cueModified, so both paths share the m_formReady guard. Without that guard, following a remote change would send it back as if the user had clicked. Connecting cueModified straight to cueClickedLeft looks shorter, but it would make a cue current again after it had been dropped. A separate slot would need a declaration in the class, which this small step does not justify.

The connections need some care. cueClickedLeft can run more than once for the same cue, because one click may arrive through two tree signals, so the link to the cue is dropped before it is made again. The link to a previously chosen cue is dropped when another cue, or none, takes its place. m_currentCue can also be cleared without passing through cueClickedLeft, so the lambda compares the cue with m_currentCue and leaves the box alone when they differ. The connection has this as its context object, so it ends with the builder, and it ends with the cue as well. One brief effect remains: if an unrelated change to the cue arrives between a user's click and its echo, the box shows the model's old state until the echo comes. I accept that, because the model is what the box is meant to show.

A test should choose a cue, apply setCheckpoint(true, false) on it, and expect the box to be checked and no clientRemoteCommand to be sent. It should then choose a second cue, change the first, and expect the box to keep the second cue's state. This relies on setCheckpoint emitting cueModified after the flag is set, which is probably so given how Cue describes its mutators, and the first case would confirm it. The two comments that describe how the box is filled also have to mention the new path.

@@ -3,8 +3,8 @@
  * creates the tables and connections and must come before setStore, which fills the tree and then
  * the tables that work with it. The store is remembered by its uuid and looked up again for each
  * action, and the current cue is checked against it, so a click after a removal does nothing.
- * Selection flows from the tree into the current cue and the checkpoint box; the buttons send
- * commands to the model.
+ * Selection flows from the tree into the current cue and the checkpoint box, which then follows
+ * the changes of that cue; the buttons send commands to the model.
  */
 #include "timecuebuilder.h"
 
@@ -113,14 +113,28 @@
 
 void TimeCueBuilder::cueClickedLeft(Cue *cue)
 {
+    // The box follows the current cue only, so the link to the cue before it goes.
+    if (m_currentCue && m_currentCue != cue)
+        disconnect(m_currentCue.data(), &Cue::cueModified, this, nullptr);
     m_currentCue = cue;
     if (!cue)
         return;
-    // setChecked emits stateChanged at once. Without this flag, choosing a cue with a different
-    // checkpoint state would send a command as if the user had clicked the box.
-    m_formReady = false;
-    ui->checkPointCueCheckBox->setChecked(cue->isCheckpoint());
-    m_formReady = true;
+    const auto showCheckpoint = [this, cue] {
+        // The current cue is also cleared elsewhere, where the link stays.
+        if (m_currentCue != cue)
+            return;
+        // setChecked emits stateChanged at once. Without this flag, choosing a cue with a
+        // different checkpoint state, or a change made by another front end, would send a command
+        // as if the user had clicked the box.
+        m_formReady = false;
+        ui->checkPointCueCheckBox->setChecked(cue->isCheckpoint());
+        m_formReady = true;
+    };
+    showCheckpoint();
+    // One click can arrive here through both cueSelected and cueClickedLeft, so an earlier link
+    // to the same cue is dropped before the new one is made.
+    disconnect(cue, &Cue::cueModified, this, nullptr);
+    connect(cue, &Cue::cueModified, this, showCheckpoint);
 }
 
 void TimeCueBuilder::cueClickedRight(Cue *) {}
@@ -208,8 +222,8 @@
 
 void TimeCueBuilder::on_checkPointCueCheckBox_stateChanged(int state)
 {
-    // Ignores the change made by cueClickedLeft while it fills the box; only a change by the user
-    // goes on to the cue.
+    // Ignores the changes made while the box is filled from the current cue, on its selection or
+    // when it is modified; only a change by the user goes on to the cue.
     if (!m_formReady)
         return;
     if (Cue *cue = editableCue())
